The tests of the share screen and the credits cover leaving too thinly. Each checks a way out mostly alone, the closing state that the share screen reports is never seen true, and returning is judged only by which scene runs and how deep the stack is.

A second pop would take the caller away, so any two ways out of either screen within one frame should be tested. Coverage should also show that the caller runs again, typing reaches no box after leaving, the edited text is dropped, and an old host report does not close a later share screen.

Both screens are pushed over a caller and pop themselves, so the worst mistake they can make on leaving is to pop twice. The second pop would hit the caller, and popping the last scene ends the game. Each screen therefore has to ignore every request to leave after the first, whichever control or signal it comes from.

The present cases approach this from a few sides only. In the case with the old report, a cancel is followed by a report before the next frame. In the credits case, the back button is tapped and frame(0) then carries out the change. The back key is sent once to each screen. The back key followed by Cancel, or a reported send followed by the back key, is just as easy for a player to produce, and I want those orders pinned as well.

OnCaller is also weaker than its name. It compares the running scene with caller and requires a stack of one. Pushing a scene makes the one below exit, and returning must enter it again, or its timers stay paused. A caller that is back on top but was never entered again passes today. I will add caller->isRunning() to the condition, which sharpens every use of OnCaller at once. The scene comparison comes first, so a torn-down caller is not dereferenced.

Several cases need the same questions answered after leaving, so I will put them in one helper, ExpectLeftOnce. It runs three frames instead of one, so that a surplus pop has time to act, and then checks OnCaller and the share flag. It also checks that no EditBox has the focus and that both dispatchText and dispatchBackspace return false. A box that kept the focus after its screen went would take keys that should mean something to the caller.

For the combinations I want a small table rather than many near-identical tests. WayOut holds a name, a function that takes the way without running a frame, and closesAtOnce. The last field is needed because the ways differ: Cancel and the back key close the screen during the call, while a report only sets a flag that the screen's update reads. I considered calling cancel and keyBackClicked on the layer directly, but pressing through the menu and the keypad is what a player does, and Press already exists for it.

The share screen has three ways out, which gives nine ordered pairs, and the credits have two, which gives four. I will include pairs of the same way, because a double tap is the most likely of all. The order matters too: after a reported send the screen is not yet closing when Cancel arrives, whereas after Cancel it already is. Both orders must end with the same single pop.

Take a reported send followed by Cancel for Sina, with the opening text untouched. After the send, StateJson must give type 0, the link with the invitation, and closing false, although the flag is already set. After Cancel, still in the same frame, closing must be true. Then ExpectLeftOnce finds the caller running on a stack of one and the flag down. None of the present cases goes through that sequence.

The closing field deserves attention of its own, since scripts probably read it to learn that a screen is on its way out. In the test over both targets, Cancel is followed directly by frame(0) and OnCaller, so the state in between is lost. For the Tencent target I will expect type 1, the edited text and closing true before that frame. I will also expect shares to hold the same two entries as before the cancel, because leaving must not send anything.

To spell these expectations I will add ShareState, which builds the JSON from a type, a text and the closing value. It escapes quotes only, because that is the one character in the texts of these tests that needs it. OpeningText gives the default link followed by kInvitation, so the state cases do not repeat that concatenation.

The case of the host's report gains a check between the press and the next frame: isShareDone() is true, while the screen still reports closing false. That pins what the comment there already says, namely that the screen acts on the report only in its update. Without it, a screen that closed itself inside the send would pass unnoticed.

The case with the old report now only asks, after a second, whether the caller is back. I will keep the layer that Open returns, check that the flag is down right after the opening, and compare the state after the second has passed. The running screen is asserted to be that layer before I read its state, because a screen that had closed would leave a dangling pointer.

Leaving also has to discard what the player typed. A new case types two characters, leaves by each of the three ways, and opens a share screen for the other target. The host must have received nothing from Cancel or the back key and one share from the send. The next screen must have the focus, stay open for a second and report type 1 with the opening text. A text or a flag carried over from the first screen would show up there.

A report can also arrive while the credits are up, since the host may answer late. Only the share screen reads the flag, so the credits must stay for the whole second and the flag must remain set. After the back button, a fresh share screen must drop that report as it opens and stay. Here I use frame(0) and OnCaller instead of ExpectLeftOnce, because that helper expects the flag to be down and would be wrong at this point.

The cases that loop need care when they fail. Each pass starts by pushing over the caller, so a pass that did not return would make the later ones meaningless. I will therefore follow ExpectLeftOnce with an ASSERT on OnCaller inside the tables, and SCOPED_TRACE will name the pair. I do not assert whether a send pressed after Cancel still reaches the host, nor whether the back key clicks on the credits; neither bears on how often the screen pops.

@@ -1,5 +1,6 @@
 // The share screen and the credits over a stand-in caller: their pictures and places, the message
-// edited and sent through the host, the host's report closing the share screen, and the ways back.
+// edited and sent through the host, the host's report closing the share screen, and the ways back,
+// alone and two in one frame, with what they leave behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,32 @@
     int type;
     std::string text;
 };
+
+// One way out of a screen. Taking it runs no frame, so a test can put two into the same one.
+struct WayOut {
+    const char* name;
+    void (*take)();
+    // Whether the screen is closing as soon as the way is taken. A report of the host is not seen
+    // before the screen's next update.
+    bool closesAtOnce;
+};
+
+// The text a share screen opens with while nothing overrides the link.
+std::string OpeningText() {
+    return std::string(ConfigDefaults::defaultFor(ConfigDefaults::kShareLink)) + kInvitation;
+}
+
+// The state a share screen reports. Quotes are all that the texts of these tests need escaped, so
+// nothing else is handled.
+std::string ShareState(int type, const std::string& text, bool closing) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '"') escaped += '\\';
+        escaped += c;
+    }
+    return "{\"type\":" + std::to_string(type) + ",\"text\":\"" + escaped +
+           "\",\"closing\":" + (closing ? "true" : "false") + "}";
+}
 
 class ShareScreens : public test::MachineTest {
 protected:
@@ -101,7 +128,22 @@
     }
     // The depth matters as much as the scene: a screen left on the stack below the caller would go
     // unnoticed by the first comparison alone.
-    static bool OnCaller() { return director()->getRunningScene() == caller && director()->getSceneCount() == 1; }
+    static bool OnCaller() {
+        // The caller exited when the screen went over it, so it must have been entered again too.
+        return director()->getRunningScene() == caller && director()->getSceneCount() == 1 && caller->isRunning();
+    }
+    // After one way out, or two in the same frame: one screen is gone, and nothing of it is left
+    // that a key or the next share screen could meet.
+    static void ExpectLeftOnce() {
+        // More frames than the change of scene needs, so a second pop would take the caller away.
+        frames(3);
+        EXPECT_TRUE(OnCaller());
+        EXPECT_FALSE(isShareDone());
+        // The box gave up the keyboard with its screen: typing over the caller reaches nobody.
+        EXPECT_EQ(eng::EditBox::focused(), nullptr);
+        EXPECT_FALSE(eng::EditBox::dispatchText("x"));
+        EXPECT_FALSE(eng::EditBox::dispatchBackspace());
+    }
 
     static eng::Node* Control(const char* name) {
         // Exactly one shown match counts. With none, or with two controls of the same name, the
@@ -115,6 +157,16 @@
         // without the press.
         ASSERT_NE(control, nullptr) << name;
         tap(control);
+    }
+    // The last one leads out only with a host that reports success.
+    static std::vector<WayOut> ShareWays() {
+        return {{"cancel", [] { Press("cancel"); }, true},
+                {"back key", [] { director()->handleKeyBack(); }, true},
+                {"reported send", [] { Press("send"); }, false}};
+    }
+    static std::vector<WayOut> CreditsWays() {
+        return {{"back button", [] { Press("back"); }, true},
+                {"back key", [] { director()->handleKeyBack(); }, true}};
     }
     static bool Shows(eng::Node* node, const char* frame) {
         auto* sprite = dynamic_cast<eng::Sprite*>(node);
@@ -227,6 +279,9 @@
         EXPECT_EQ(shares[1].text, edited);
 
         Press("cancel");
+        // The screen is still there and says that it is going; leaving has sent nothing.
+        EXPECT_EQ(share->StateJson(), ShareState(c.type, edited, true));
+        EXPECT_EQ(shares.size(), 2u);
         // Cancel only asks for the change of scene; this frame of no length carries it out.
         frame(0);
         EXPECT_TRUE(OnCaller());
@@ -242,6 +297,8 @@
     ASSERT_NE(share, nullptr);
     Press("send");
     ASSERT_EQ(shares.size(), 1u);
+    EXPECT_TRUE(isShareDone());
+    EXPECT_EQ(share->StateJson(), ShareState(SHARED_TENCENT, OpeningText(), false));
     // The report is already set when the press returns, but the screen acts on it only in its
     // update, so one real frame is needed before the scene can change.
     frame(test::kFrame);  // the frame that sees the report
@@ -253,11 +310,16 @@
 
 TEST_F(ShareScreens, AReportFromBeforeTheScreenOpenedIsDroppedAndOneInTheFrameOfACancelPopsOnlyOnce) {
     setShareDone(true);
-    ASSERT_NE(Open<SharedLayer>(SharedLayer::scene(SHARED_SINA)), nullptr);
+    SharedLayer* share = Open<SharedLayer>(SharedLayer::scene(SHARED_SINA));
+    ASSERT_NE(share, nullptr);
+    EXPECT_FALSE(isShareDone());
     // About sixty frames, in which an old report would have closed the screen had it survived the
     // opening.
     seconds(1);
     EXPECT_FALSE(OnCaller());
+    // Asserted before the layer is read, which is gone if the screen has closed.
+    ASSERT_EQ(ScreenOf(director()->getRunningScene()), share);
+    EXPECT_EQ(share->StateJson(), ShareState(SHARED_SINA, OpeningText(), false));
 
     // Cancel, then the report before the frame that closes the screen: the caller stays.
     Press("cancel");
@@ -267,6 +329,55 @@
     frames(3);
     EXPECT_TRUE(OnCaller());
     EXPECT_FALSE(isShareDone());  // the screen went and took the report with it
+}
+
+TEST_F(ShareScreens, AnyTwoWaysOutOfTheShareScreenInOneFrameCloseItOnce) {
+    RecordingHost(true);
+    for (const WayOut& first : ShareWays()) {
+        for (const WayOut& second : ShareWays()) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            SharedLayer* share = Open<SharedLayer>(SharedLayer::scene(SHARED_SINA));
+            ASSERT_NE(share, nullptr);
+            first.take();
+            // No frame has run, so the screen is still up and meets the second way as well.
+            ASSERT_EQ(ScreenOf(director()->getRunningScene()), share);
+            EXPECT_EQ(share->StateJson(), ShareState(SHARED_SINA, OpeningText(), first.closesAtOnce));
+            second.take();
+            EXPECT_EQ(share->StateJson(),
+                      ShareState(SHARED_SINA, OpeningText(), first.closesAtOnce || second.closesAtOnce));
+            ExpectLeftOnce();
+            // The next pair has to start from the same stack.
+            ASSERT_TRUE(OnCaller());
+        }
+    }
+}
+
+TEST_F(ShareScreens, EachWayOutDropsTheEditedTextAndTheNextShareScreenStartsAfresh) {
+    RecordingHost(true);
+    for (const WayOut& way : ShareWays()) {
+        SCOPED_TRACE(way.name);
+        shares.clear();
+        SharedLayer* left = Open<SharedLayer>(SharedLayer::scene(SHARED_SINA));
+        ASSERT_NE(left, nullptr);
+        ASSERT_TRUE(eng::EditBox::dispatchText("再见"));
+        way.take();
+        EXPECT_EQ(left->StateJson(), ShareState(SHARED_SINA, OpeningText() + "再见", way.closesAtOnce));
+        // Only the send hands the text to the host.
+        EXPECT_EQ(shares.size(), way.closesAtOnce ? 0u : 1u);
+        ExpectLeftOnce();
+        ASSERT_TRUE(OnCaller());
+
+        // The other target, so a type kept from the first screen would show too.
+        SharedLayer* next = Open<SharedLayer>(SharedLayer::scene(SHARED_TENCENT));
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(next->GetEditBox()->isFocused());
+        seconds(1);
+        ASSERT_EQ(ScreenOf(director()->getRunningScene()), next);
+        EXPECT_EQ(next->StateJson(), ShareState(SHARED_TENCENT, OpeningText(), false));
+        Press("cancel");
+        ExpectLeftOnce();
+        ASSERT_TRUE(OnCaller());
+    }
 }
 
 TEST_F(ShareScreens, TheShareScreenLoadsTheSheetOfItsTextBoxItself) {
@@ -318,7 +429,40 @@
     tap(back);
     frame(0);
     EXPECT_TRUE(OnCaller());
+    ExpectLeftOnce();
     EXPECT_EQ(played("UICheck-1.wav"), 1);
+}
+
+TEST_F(ShareScreens, AnyTwoWaysOutOfTheCreditsInOneFrameCloseThemOnce) {
+    for (const WayOut& first : CreditsWays()) {
+        for (const WayOut& second : CreditsWays()) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            ASSERT_NE(Open<ProducerLayer>(ProducerLayer::scene()), nullptr);
+            first.take();
+            ASSERT_FALSE(OnCaller());
+            second.take();
+            ExpectLeftOnce();
+            ASSERT_TRUE(OnCaller());
+        }
+    }
+}
+
+TEST_F(ShareScreens, AReportDuringTheCreditsNeitherClosesThemNorTheNextShareScreen) {
+    ProducerLayer* credits = Open<ProducerLayer>(ProducerLayer::scene());
+    ASSERT_NE(credits, nullptr);
+    setShareDone(true);
+    seconds(1);
+    ASSERT_EQ(ScreenOf(director()->getRunningScene()), credits);
+    EXPECT_TRUE(isShareDone());  // the credits do not read it
+    Press("back");
+    frame(0);
+    ASSERT_TRUE(OnCaller());
+
+    SharedLayer* share = Open<SharedLayer>(SharedLayer::scene(SHARED_SINA));
+    ASSERT_NE(share, nullptr);
+    EXPECT_FALSE(isShareDone());
+    seconds(1);
+    EXPECT_EQ(ScreenOf(director()->getRunningScene()), share);
 }
 
 TEST_F(ShareScreens, TheBackKeyLeavesEitherScreenForItsCaller) {
@@ -335,9 +479,11 @@
         // Asked for as a plain layer, because nothing specific to either screen is checked here.
         ASSERT_NE(Open<eng::Layer>(c.make()), nullptr);
         ASSERT_FALSE(OnCaller());
+        EXPECT_FALSE(caller->isRunning());  // stands still under the screen
         director()->handleKeyBack();
         frame(0);
         EXPECT_TRUE(OnCaller());
+        ExpectLeftOnce();
     }
 }
 
